From Lua, cc.GridBase:create takes a grid size, or a grid size with a texture and the flipped flag, but it has no way to take a rectangle. cc.Grid3D:create and cc.TiledGrid3D:create accept one in both cases. A script that wants a base grid over part of the texture has to create it first and then initialise it again by hand. Let cc.GridBase:create also accept a size with a rectangle, and a size, texture, flipped flag and rectangle, returning nil if the grid cannot be made. Existing calls must keep working as they do now.

The create row for GridBase lists two forms today: one takes a SizeT, and the other takes SizeT, Tex and Bool. The comment above the rows says as much, and it concludes that a rectangle cannot be passed. Grid3D's row comment even points out the difference, because its own create has forms with a rectangle. So a script author who knows one grid class gets a surprise with its parent.

The cause is not an oversight in the table. GridBase in C++ declares only those two create functions, while initWithSize does have forms that take a rectangle. A cast to a create signature with a Rect would therefore fail to compile. The engine header is outside this change, so the missing forms have to be built here from what the class already offers.

The natural building blocks are create and initWithSize. I cannot construct a GridBase directly, because its constructor is protected. What I can do is call the create that matches the other arguments, and then call initWithSize on the result with the rectangle included. That is the same sequence a script has to write today, so the new forms add no new kind of state to the grid.

The tempting shorter route is to call create and then setGridRect. I reject it because setGridRect only stores the rectangle. Initialisation probably derives other values from the rectangle too, the step between cells being the likely one, and it treats the zero rectangle as the whole texture. A grid made through setGridRect could then differ from one initialised with the same rectangle, and a script would have no hint of why. Going through initWithSize leaves those rules in one place.

The price is that initialisation runs twice. For the size and rectangle form this means that a window-sized texture is made twice, and the first one is replaced. That is wasteful, but grids are normally created once per effect rather than once per frame, and the manual sequence costs the same. With a texture passed in, both passes use that texture. I put the cost in the comment so that nobody takes it for an accident.

Failure needs care, because there are two points where it can happen. If create returns null, the helper must not call initWithSize on it. If the second initialisation returns false, the helper must not hand a half-prepared grid to Lua. Both cases return nullptr, which matches what create itself gives when a grid cannot be made. The helper does not release the grid in the second case: create returns an object that the caller does not own, probably through the autorelease pool, so an extra release would be wrong.

Take cc.GridBase:create(cc.size(4, 3), cc.rect(0, 0, 100, 50)). Under the present row, two arguments match neither the one-argument form nor the three-argument form, so the call is refused. Under the new row it reaches createInRect with a 4 by 3 grid size. That function creates the grid, initialises it again with the rectangle and returns it, and getGridRect should then report 0, 0, 100, 50. If the size is cc.size(0, 3) instead, create already fails because a grid needs at least one cell each way, and the script gets nil.

Dispatch stays simple. The create forms now take one, two, four and three arguments, so the count alone still selects the form, just as it does for initWithSize. The existing forms keep their casts and argument types, so the calls with one and three arguments reach the same C++ functions as before. I put the new forms between the two old ones, because the binder may take the count it names in an argument error from the first or the last form, and this order leaves both in place.

I give both helpers the name createInRect and pick each one with overload, the way the row already picks among the create functions. A static member function and a free function have the same pointer type, so Static should need nothing special for them. Marking the helpers static keeps them private to this file, which matters because lua_cc_grid_actions is probably shared with other binding files. Their signatures name Size and Rect, so I include Geometry.h directly instead of relying on another header to bring it in.

Several comments would mislead afterwards. The sentence about the two create forms becomes false, and so does the opening of the Grid3D comment, which contrasts that class with the base. I reword both, and I state in the file's opening comment and at the tiled rows which class has forms built here and which classes use only their own functions. That is one of the real differences left between the three tables.

A test should call cc.GridBase:create with each of the four argument lists, and check that getGridRect returns the rectangle passed in the two new cases. It should also compare getStep on such a grid with getStep on one that a script initialises by hand with the same rectangle, since that is the result setGridRect alone could get wrong. A grid size of 0 by 3 with a rectangle should give nil, with and without a texture.

@@ -2,11 +2,14 @@
  * Describes to Lua the grid base class and its two concrete 3D grids, plain and tiled. The base
  * rows carry the shared state and the drawing steps; the derived rows add construction and their
  * own create, and both derived tables name "cc.GridBase" as parent to reach the rest. Where a C++
- * name has several signatures, one row lists them all, each with its own argument types.
+ * name has several signatures, one row lists them all, each with its own argument types. The base's
+ * create also lists two forms with a rectangle that the C++ class does not have; they are built here,
+ * so that all three grids can be created from the same argument lists.
  */
 #include "scripting/lua-bindings/modules/cc/Catalogue.h"
 #include "scripting/lua-bindings/modules/cc/Classes.h"
 
+#include "engine/base/math/Geometry.h"
 #include "engine/renderer/textures/Texture2D.h"
 #include "engine/scene2d/nodes/Node.h"
 #include "engine/scene2d/grid/GridBase.h"
@@ -19,11 +22,38 @@
 using Tex = Obj<Texture2D>;
 
 using GB = GridBase;
+
+// GridBase has no create that takes a rectangle, and its constructor is protected. The two functions
+// below therefore make the grid with the create that fits the other arguments, and initialise it
+// again with the rectangle. setGridRect would not do: it only stores the rectangle, while
+// initWithSize sets up the whole grid for it and reads the zero rectangle as the whole texture.
+//
+// Both return null when either step fails, as create does. The grid comes from create and is not
+// owned here, so a failed second step has nothing to release.
+
+// Initialising twice makes the window-sized texture twice; the second one replaces the first.
+static GB* createInRect(const Size& gridSize, const Rect& rect)
+{
+    GB* grid = GB::create(gridSize);
+    if (!grid || !grid->initWithSize(gridSize, rect))
+        return nullptr;
+    return grid;
+}
+
+// Both passes use the texture given, so none is made here.
+static GB* createInRect(const Size& gridSize, Texture2D* texture, bool flipped, const Rect& rect)
+{
+    GB* grid = GB::create(gridSize, texture, flipped);
+    if (!grid || !grid->initWithSize(gridSize, texture, flipped, rect))
+        return nullptr;
+    return grid;
+}
+
 // Overloaded functions share one row, and each cast selects the signature that the argument types
 // after it must match in number and order. The forms of initWithSize take 2, 1, 3 and 4 arguments,
 // so the count alone tells them apart: a size, a texture and a boolean make three and fit only the
-// third form. create has just two forms here, with one argument and with three, so a rectangle
-// cannot be passed to it.
+// third form. The forms of create take 1, 2, 4 and 3 arguments and are told apart in the same way;
+// the two with a rectangle are the createInRect functions above.
 const Row kGridBaseRows[] = {
     method<GB, Member<&GB::setGridSize, SizeT>>("setGridSize"),
     method<GB, Member<&GB::setGridRect, RectT>>("setGridRect"),
@@ -52,12 +82,16 @@
     method<GB, Member<&GB::isActive>>("isActive"),
     method<GB, Member<&GB::reuse>>("reuse"),
     function<GB, Static<overload<GB*(const Size&)>(&GB::create), SizeT>,
+             Static<overload<GB*(const Size&, const Rect&)>(&createInRect), SizeT, RectT>,
+             Static<overload<GB*(const Size&, Texture2D*, bool, const Rect&)>(&createInRect), SizeT, Tex, Bool,
+                    RectT>,
              Static<overload<GB*(const Size&, Texture2D*, bool)>(&GB::create), SizeT, Tex, Bool>>("create"),
 };
 
 using G3 = Grid3D;
-// Unlike the base's create, this one also has forms that take a rectangle, and the casts return
-// Grid3D rather than GridBase. The four forms again differ in their argument count.
+// create takes the same four argument lists as the base's, but here the forms with a rectangle are
+// the class's own functions too, and the casts return Grid3D rather than GridBase. The four forms
+// again differ in their argument count.
 const Row kGrid3DRows[] = {
     constructor<G3, New<>>(),
     method<G3, Member<&G3::getNeedDepthTestForBlit>>("getNeedDepthTestForBlit"),
@@ -78,7 +112,8 @@
 using TG = TiledGrid3D;
 
 // The texture type is written out because the Tex alias belongs to the other namespace and is not
-// visible in this one. The forms match those of Grid3D's create.
+// visible in this one. The forms match those of Grid3D's create, and as there each one is the
+// class's own function, so nothing like the base's createInRect is needed.
 const Row kTiledGrid3DRows[] = {
     constructor<TG, New<>>(),
     function<TG, Static<overload<TG*(const Size&, const Rect&)>(&TG::create), SizeT, RectT>,
